The pin-access tests claim to cover the routing of every call, but the by-name pin read that shares register bytes across a run of reads, `id_reg_get_pin_val_by_name_memo`, is never called there. A mistake in it could serve a stale level or another device's byte unnoticed. Please cover it: its routing alongside the other calls, with and without a memo; one register read per run for pins that share a register; agreement with the plain by-name read; and no answer from a filled memo for passive kinds or an unknown access kind. Existing checks stay as strict as they are.

The opening comment promises the routing of every call by device type and access kind, and the `kOps` table is where that promise is kept. The table has a `val_by_name` row for `id_reg_get_pin_val_by_name`, but no row for `id_reg_get_pin_val_by_name_memo`. The memo read is a separate entry point with its own routing, so nothing in the table would notice if it sent a device to the wrong driver.

The memo read also carries a risk that the plain read does not have. It may answer from a byte that was read earlier, so a mistake gives a plausible value and a good status. Two such mistakes matter most: keeping a byte after the run it belongs to, and giving one device the byte of another. Routing rows alone cannot show either of them, so the work has two halves: table rows for the routing, and separate tests for what the memo does.

For the routing I add two rows, `val_by_name_memo` and `val_by_name_null_memo`. Both ask for `PS1` and expect `{TAVIK_OK, 0}`, the same mark as the `val_by_name` row. The header describes the memo read as the same operation with a register read once per memo, and says that a null memo reads as the plain call. Equal marks are therefore the right expectation, and I do not need to invent a new one.

The first of those rows needs a memo that lives as long as the call's other results, so I put one in `Outputs`. It fits there because a memo is something a call writes to. Each `Outputs` then starts with an empty memo, and no byte can leak from one use of the table into the next.

Once the memo is an output, `untouched` has to look at it too. At present that function compares `byte`, `word`, `count` and `pin`. A call that left those alone but recorded a register would pass. Requiring `o.memo.entries.empty()` as well closes that hole wherever `untouched` is asked, and the four existing comparisons stay as they are.

The memo tests need an expectation for each pin. I could write literal levels, but what the memo read promises is agreement with the plain read, so I take the expectation from `id_reg_get_pin_val_by_name` on the same device. `PinRead` holds the status and the value, and `expect_read` compares both. The value starts at 0xEE in both helpers, so an output that one call writes and the other leaves alone shows up as a difference.

Values alone cannot prove that a register was read once, because a second read of an unchanged register gives the same byte. The CPLD model logs its accesses, so `register_reads` counts the reads in that log. The first test takes the count after the first memo read, then asks for the same pin and for its neighbour, and expects the count not to move.

The pairs are chosen so that both names lie in one register: `LC1` with `SW_PWR_ON`, and `PS1:RED:H` with `PS1:GREEN:H`. The first pair covers pins that are single bits of a register, and the second covers two colours of one LED. The neighbour matters more than the repeated pin, since a memo keyed by pin name would pass the repeat and fail the neighbour. The test then asks for `PS1`, which sits in a different register, to make sure that a memo holding one register does not answer for another.

For staleness, take `LC1`, which is bit 3 of the register at `A_PWR`. With the reset value 0xD7 that bit is clear, so the first read probably gives 0. The test then sets the register to 0xDF, where bit 3 is set, and a plain read should now give 1. The old memo must still give the first answer, while a fresh memo and a null memo must agree with the new plain read. Today none of these reads is made with a memo, so a regression in any of them would go unseen.

Giving the old answer may look like a fault, but it is the purpose of the memo: a run of reads sees each register at one moment. The header says that a register is read once per memo, and a caller who wants the current level starts another one. Pinning both sides keeps a later change from refreshing the memo silently, or from keeping bytes somewhere that outlives it.

For the mix-up between devices I use a second `Placed` record with the same bus and slave address, and I attach only the first one's model. Both records then reach the same chip. The memo holds the byte from before the change, so if the second record were given that byte it would return the old level. It must return the new one. This is simpler than a second bus, and it isolates the question of whose byte it is.

The remaining gap is a memo that is already filled. The table rows start from an empty one, so they cannot show an implementation that looks in the memo before it looks at the device type. The third test puts in an entry for the very device and register being asked, then reads `LC1` on the passive CPLD kinds and the pseudo device. With LPC access the answer must be `TAVIK_OK`, and with access kind 4 it must be `TAVIK_ERROR`. In both cases the value stays 0xEE, the memo keeps its single entry and the CPLD log stays empty.

I leave two things out on purpose. A failed bus transfer would be an interesting case for a memo, but its exact status and retries belong to the layers below, and I would have to check them before writing an expectation. An expander with real pins would need a pin table and a chip model of its own, which is better placed with that driver's tests. For the types that go to the expander calls, the two rows still pin the refusal of a sensor.

No product code changes, and no caller notices anything. The opening comment gets a mention of the memo read so that it describes what the tests cover. I have not run the new tests. The point to check first is that the two new rows behave like `val_by_name` for every type in the table, since those rows take part in each routing test at once.

@@ -1,6 +1,6 @@
 // Pin access of the tree: the routing of every call by device type and access kind (seen on a
-// simulated CPLD), the module CPLD's power-up, the pseudo device's pins and the CPLD LED
-// colour conversion.
+// simulated CPLD), the pin read that shares register bytes over a run of reads, the module
+// CPLD's power-up, the pseudo device's pins and the CPLD LED colour conversion.
 
 #include "tree/st_reg_pins.h"
 
@@ -39,6 +39,7 @@
     int32_t count = -7;
     const char* pin = "untouched";
     led_pin_info leds[2] = {};
+    cpld_read_memo memo;
 };
 
 // A routed call's answer with what it printed at debug level 2.
@@ -127,6 +128,8 @@
     {"output_by_comp", [](i2c_dev* d, Outputs& o) { return id_reg_get_output_val_by_comp(d, "PS1:RED:H", &o.byte); }, {TAVIK_OK, 1}, true},
     {"conf_by_comp", [](i2c_dev* d, Outputs& o) { return id_reg_get_conf_val_by_comp(d, "SW_PWR_ON", &o.byte); }, {TAVIK_OK, 0}, true},
     {"val_by_name", [](i2c_dev* d, Outputs& o) { return id_reg_get_pin_val_by_name(d, "PS1", &o.byte); }, {TAVIK_OK, 0}, true},
+    {"val_by_name_memo", [](i2c_dev* d, Outputs& o) { return id_reg_get_pin_val_by_name_memo(d, "PS1", &o.memo, &o.byte); }, {TAVIK_OK, 0}, true},
+    {"val_by_name_null_memo", [](i2c_dev* d, Outputs& o) { return id_reg_get_pin_val_by_name_memo(d, "PS1", nullptr, &o.byte); }, {TAVIK_OK, 0}, true},
     {"by_comp_and_type", [](i2c_dev* d, Outputs& o) { return id_reg_get_pin_val_by_comp_and_type(d, "PS1", PRESENT, &o.byte); }, {}, true},
     {"slot_num", [](i2c_dev* d, Outputs& o) { return id_reg_get_slot_num(d, &o.byte); }, {}, true},
     {"all_int_comp_info", [](i2c_dev* d, Outputs& o) { return id_reg_get_all_int_comp_info(d, nullptr, &o.byte, nullptr, 0); }, {}, true},
@@ -138,7 +141,8 @@
 // clang-format on
 
 bool untouched(const Outputs& o) {
-    return o.byte == 0xEE && o.word == 0xEEEEEEEE && o.count == -7 && std::string(o.pin) == "untouched";
+    return o.byte == 0xEE && o.word == 0xEEEEEEEE && o.count == -7 && std::string(o.pin) == "untouched" &&
+           o.memo.entries.empty();
 }
 
 // A stand-in for another driver's state: the CPLD driver must not take it for its own.
@@ -191,6 +195,34 @@
         EXPECT_EQ(op.cpld.reg, writes[0].addr);
         EXPECT_EQ(op.cpld.value, writes[0].value);
     }
+}
+
+// A pin read by name: the answer and the value it left.
+struct PinRead {
+    tavik_status rc = TAVIK_OK;
+    uint8_t value = 0xEE;
+};
+
+PinRead read_plain(Placed& p, const char* pin) {
+    PinRead r;
+    r.rc = id_reg_get_pin_val_by_name(&p.dev, pin, &r.value);
+    return r;
+}
+
+PinRead read_memo(Placed& p, const char* pin, cpld_read_memo* memo) {
+    PinRead r;
+    r.rc = id_reg_get_pin_val_by_name_memo(&p.dev, pin, memo, &r.value);
+    return r;
+}
+
+void expect_read(const PinRead& want, const PinRead& got) {
+    EXPECT_EQ(want.rc, got.rc);
+    EXPECT_EQ(want.value, got.value);
+}
+
+// The register reads the CPLD has seen so far.
+size_t register_reads(const CpldChip& chip) {
+    return chip.log().size() - chip.writes().size();
 }
 
 // Every call on a CPLD of the managed kinds reaches its CPLD entry point: with the driver's
@@ -294,6 +326,76 @@
             EXPECT_EQ(0u, s.sim.transfer_count());
             EXPECT_TRUE(p.chip->log().empty());
             EXPECT_TRUE(untouched(o));
+        }
+    }
+}
+
+// A run of reads over one memo reads a register once: the pin asked again and its neighbour in
+// the register get the plain read's answer without another register read.
+TEST(RegPins, MemoReadsARegisterOncePerRun) {
+    const struct {
+        const char* pin;
+        const char* neighbour;
+    } cases[] = {{"LC1", "SW_PWR_ON"}, {"PS1:RED:H", "PS1:GREEN:H"}};
+    for (uint32_t type : {CPLD_MGMT, CPLD_MODULE, CPLD_TOR, CPLD_MGMT_40, CPLD_TOR_42}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pin) + " on type " + std::to_string(type));
+            SimScope s;
+            Placed p(type, BUS_TYPE_I2C, true);
+            p.attach(s);
+            const PinRead pin = read_plain(p, c.pin);
+            const PinRead neighbour = read_plain(p, c.neighbour);
+            cpld_read_memo memo;
+            expect_read(pin, read_memo(p, c.pin, &memo));
+            const size_t reads = register_reads(*p.chip);
+            expect_read(pin, read_memo(p, c.pin, &memo));
+            expect_read(neighbour, read_memo(p, c.neighbour, &memo));
+            EXPECT_EQ(reads, register_reads(*p.chip));
+            // A pin of another register is not answered from this one.
+            expect_read(read_plain(p, "PS1"), read_memo(p, "PS1", &memo));
+            EXPECT_TRUE(p.chip->writes().empty());
+        }
+    }
+}
+
+// A memo keeps a byte for its own run and for the record it was read through: another memo, no
+// memo, or a second record of the same chip sees the register as it is now.
+TEST(RegPins, MemoKeepsItsByteForOneRunAndOneDevice) {
+    SimScope s;
+    Placed p(CPLD_MGMT, BUS_TYPE_I2C, true);
+    Placed second(CPLD_MGMT, BUS_TYPE_I2C, true);
+    p.attach(s);
+    cpld_read_memo memo;
+    const PinRead before = read_memo(p, "LC1", &memo);
+    p.chip->set_reg(A_PWR, 0xDF);  // from 0xD7: LC1 (bit 3) goes high
+    const PinRead now = read_plain(p, "LC1");
+    expect_read(before, read_memo(p, "LC1", &memo));
+    cpld_read_memo fresh;
+    expect_read(now, read_memo(p, "LC1", &fresh));
+    expect_read(now, read_memo(p, "LC1", nullptr));
+    expect_read(now, read_memo(second, "LC1", &memo));
+}
+
+// A memo that already holds the pin's register does not get round the routing.
+TEST(RegPins, FilledMemoDoesNotBypassTheRouting) {
+    const struct {
+        uint8_t bus_type;
+        tavik_status rc;
+    } routes[] = {{BUS_TYPE_LPC, TAVIK_OK}, {4, TAVIK_ERROR}};
+    for (uint32_t type :
+         {CPLD_PORT, CPLD_SWITCH_BRD, CPLD_SW_BRD2, CPLD_SWB_UNIFIED, CPLD_LED, CPLD_GearBox, PSEUDO_FW}) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE("type " + std::to_string(type) + " access " + std::to_string(route.bus_type));
+            SimScope s;
+            Placed p(type, route.bus_type, true);
+            p.attach(s);
+            cpld_read_memo memo;
+            memo.entries.push_back({&p.dev, 1, 0xDF});  // row 1: the register of LC1
+            const PinRead r = read_memo(p, "LC1", &memo);
+            EXPECT_EQ(route.rc, r.rc);
+            EXPECT_EQ(0xEE, r.value);
+            EXPECT_EQ(1u, memo.entries.size());
+            EXPECT_TRUE(p.chip->log().empty());
         }
     }
 }
